The exponential and elastic curves do not run into their ends. Just after progress 0, InExpo already stands at about 0.001, although it is exactly 0 at the start, and OutExpo makes the same step just before 1. On a tween that covers 2000 units this is a visible jump of about 2 units. The in-out exponential and the three elastic curves have smaller steps of the same origin. These six curves should approach such an end continuously. Their values further than a tenth of the progress from that end should stay as they are.

The step comes from the power of two that all six curves are built on. InExpo returns `std::exp2(10.0f * t - 10.0f)`, and the exponent starts at -10 when `t` is 0. 2^-10 is 1/1024, about 0.00098, so the formula never comes down to 0. `ApplyEase` returns exactly 0 for `t <= 0.0f`, so the curve jumps by that amount as soon as `t` is above 0. The comment above `ApplyEase` even gives this miss as the reason for pinning the ends. Pinning makes the end values exact, but it leaves a gap right beside them.

The other five curves inherit the problem. OutExpo approaches 1 - 1/1024 and then jumps to 1. `InOutExpo` halves the power, so it has a step of about 0.0005 at both ends. In `InElastic` the power is multiplied by a sine that is 0.5 at `t = 0`, so the curve begins near -0.0005. `OutElastic` mirrors this and stands near 1.0005 just before it is pinned to 1. In `InOutElastic` the sine is about -0.17 at both ends and the product is halved, which leaves a much smaller step of about 0.000085.

An error of a thousandth sounds harmless, but the result is a share of the whole change. `TweenNode` passes its progress straight through `ApplyEase`, so a long movement multiplies the step by its full distance. Exponential and elastic curves are chosen because they leave or settle gently, and that is exactly where the step occurs.

The textbook cure is to rescale the exponential, so that InExpo becomes (2^(10t) - 1) / 1023. That is continuous, but it shifts the whole curve. At `t = 0.5` the present formula gives 2^-5, which is 0.03125, while the rescaled one gives 31/1023, about 0.0303. The existing tests compare curve values with a tolerance of 1e-5, so a shift of almost 0.001 would probably break some of them. It would also alter the middle of tweens that already look right. I want the correction to stay near the end that needs it.

So I subtract the miss only where the power is small. `EndCorrection` returns the full 1/1024 at an exponent of -10 and fades to 0 by the time the exponent reaches -9. For InExpo that stretch is the first tenth of the progress, and for OutExpo it is the last tenth. The in-out curves run through the exponent twice as fast, so for them it is a twentieth at each end. `EndingExp2` is then `std::exp2(power)` minus that correction, and the six curves call it in place of the bare power.

Working on the exponent rather than on `t` has two advantages. One helper serves the in, out and in-out forms, because each of them already computes an exponent between -10 and 0. I also keep those exponent expressions exactly as written, and outside the fade the helper subtracts 0.0f. The results there therefore do not change even by rounding, which would not hold if I rewrote the out curves as mirrored in curves.

The elastic curves need no separate correction for their sine. Once the power goes to 0, the product goes to 0 whatever the sine is at that point. Shifting the phase so that the sine vanishes at the end would be the alternative, but it would move every swing of the curve, and at the opposite end the sine must be -1 or 1 for the curve to meet its other value.

The fade falls as a square, not as a straight line. With a straight line the slope of the curve would change abruptly at an exponent of -9, whereas the square has slope 0 there and joins without a kink. The price is that the exponential leaves 0 slightly faster than it continues for a moment, but the whole stretch stays below 0.002. InExpo also still rises throughout, because the power grows while the amount taken off shrinks, and it cannot go below 0, because that amount never exceeds 1/1024.

InExpo at `t = 0.01` shows the effect. The exponent is -9.9, and the present line returns about 0.00105. With the fade, 0.9 squared times 1/1024 is taken off, which is about 0.00079, so the result is about 0.00026. Closer still, at `t = 0.001`, the value drops from about 0.00098 to about 0.00003. At `t = 0.1` the exponent is -9, the correction is 0, and both versions give 2^-9, about 0.00195.

OutElastic at `t = 0.99` has the same exponent of -9.9, and its sine is about 0.309. Today that gives about 1.00032, and with the fade it gives about 1.00008. The curve still overshoots a little there, as an elastic curve should, but the overshoot now dies away before `ApplyEase` takes over at 1.

The pins in `ApplyEase` stay, since they also clamp progress outside the range and make the end values exact despite rounding. Their comment has to change, because its InExpo example stops being true. The opening comment should say why these curves do not call `std::exp2` directly, or someone may simplify the helper away. As the correction is simple arithmetic, it can be `constexpr`, and a few `static_assert` lines can fix its value at both ends of the fade and at exponent 0.

A test should check every curve just inside both ends. At `t = 1e-6f` the result should lie within 1e-5 of 0, and at `1.0f - 1e-6f` within 1e-5 of 1. That bound leaves room for the steepest curves, whose slope is about 7, yet it catches even the small step of InOutElastic. A second check should pin InExpo at 0.5 to 0.03125, so that nobody later swaps the local fade for a rescaling of the whole curve.

@@ -2,7 +2,9 @@
  * Turns a tween's linear progress into an eased share. ApplyEase answers the two ends itself and
  * passes what lies strictly between them to Curve, which picks the formula by the enum value and
  * calls a helper for the longer ones. The in-out curves switch formula at 0.5, where both halves
- * meet at 0.5. Nothing here keeps state.
+ * meet at 0.5. The exponential and elastic curves are scaled by a power of two, which never comes
+ * down to 0 by itself. They take it from EndingExp2, which does reach 0, so that they run into their
+ * ends without a step. Nothing here keeps state.
  */
 #include "runtime/tween/Ease.h"
 
@@ -19,6 +21,32 @@
 // The in-out curve halves its height, so it needs a larger constant, about 2.595, to still
 // overshoot by about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The exponential and elastic curves scale with 2^power. The power is kLowestPower at the end that a
+// curve leaves or settles on gently, and 0 at the other end of the formula. 2^-10 is not 0, so the
+// bare power of two misses the gentle end by kEndMiss.
+constexpr float kLowestPower = -10.0f;
+constexpr float kEndMiss = 1.0f / 1024.0f;
+// The miss is taken out while the power is less than this far above kLowestPower: over the outer
+// tenth of an in or out curve, and over the outer twentieth at each end of an in-out curve.
+constexpr float kFadeWidth = 1.0f;
+
+// What to take off 2^power: all of kEndMiss at kLowestPower, nothing once the fade is over. It falls
+// as a square, so the curve has no kink where the fade stops.
+constexpr float EndCorrection(float power) {
+    const float left = 1.0f - (power - kLowestPower) / kFadeWidth;
+    return left > 0.0f ? kEndMiss * left * left : 0.0f;
+}
+
+static_assert(EndCorrection(kLowestPower) == kEndMiss, "the whole miss goes at the end");
+static_assert(EndCorrection(kLowestPower + kFadeWidth) == 0.0f, "the fade stops at its width");
+static_assert(EndCorrection(0.0f) == 0.0f, "the far end keeps the plain power");
+
+// 2^power for a power in [kLowestPower, 0], bent so that it is 0 and not 2^-10 at kLowestPower.
+// Above the fade it is exactly std::exp2.
+float EndingExp2(float power) {
+    return std::exp2(power) - EndCorrection(power);
+}
 
 // Four parabolas that touch 1 where they join. At t = 1 / 2.75 the first gives 7.5625 * t * t = 1,
 // and the second starts at 0.25 + 0.75 = 1.
@@ -39,8 +67,8 @@
 }
 
 float InOutExpo(float t) {
-    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+    if (t < 0.5f) return EndingExp2(20.0f * t - 10.0f) / 2.0f;
+    return (2.0f - EndingExp2(-20.0f * t + 10.0f)) / 2.0f;
 }
 
 float InOutBack(float t) {
@@ -52,20 +80,25 @@
 
 float InElastic(float t) {
     constexpr float kPeriod = 2.0f * kPi / 3.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kPeriod);
+    // The sine is 0.5 at t = 0, so it is the swing that has to bring the curve to 0 there.
+    const float swing = EndingExp2(10.0f * t - 10.0f);
+    return -swing * std::sin((10.0f * t - 10.75f) * kPeriod);
 }
 
 float OutElastic(float t) {
-    // The 0.75 shift puts the sine at -1 for t = 0, so the curve starts at 1 - 1 = 0.
+    // The 0.75 shift puts the sine at -1 for t = 0, so the curve starts at 1 - 1 = 0. At t = 1 the
+    // sine is 0.5, and the curve settles on 1 because the swing dies out.
     constexpr float kPeriod = 2.0f * kPi / 3.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kPeriod) + 1.0f;
+    const float swing = EndingExp2(-10.0f * t);
+    return swing * std::sin((10.0f * t - 0.75f) * kPeriod) + 1.0f;
 }
 
 float InOutElastic(float t) {
     constexpr float kPeriod = 2.0f * kPi / 4.5f;
     const float wave = std::sin((20.0f * t - 11.125f) * kPeriod);
-    if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * wave / 2.0f;
-    return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+    // The wave is about -0.17 at both ends, where the power of two fades it out.
+    if (t < 0.5f) return -EndingExp2(20.0f * t - 10.0f) * wave / 2.0f;
+    return EndingExp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
 // The curve between the end points, which ApplyEase pins to exactly 0 and 1.
@@ -93,9 +126,9 @@
         case Ease::InOutSine:
             return (1.0f - std::cos(t * kPi)) / 2.0f;
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return EndingExp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - EndingExp2(-10.0f * t);
         case Ease::InOutExpo:
             return InOutExpo(t);
         case Ease::InBack:
@@ -126,8 +159,9 @@
 
 }  // namespace
 
-// The ends are pinned because some formulas miss them: InExpo would give 2^-10, about 0.001, at t
-// = 0.
+// The ends are pinned so that a tween starts and stops on the exact values, whatever the formulas
+// round to, and so that progress outside [0, 1] is clamped. The formulas themselves miss the ends by
+// no more than rounding, so pinning adds no visible step.
 float ApplyEase(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
